Lines passed to `WritCustomLog` never reach the configured log file. The call is recorded and answered, but a run that inspects the log file sees only what went through `WritLog`. Let a test ask for custom lines in that file by setting the answer `WritCustomLog.append` to a non-zero value. An appended custom line should keep the existing six tab-separated fields and show its custom name in front of the message, so it can be told apart from an ordinary line. Without that setting, `WritCustomLog` must behave as it does today, and `WritLog` output must not change.

`WritCustomLog` records its numbers and texts, commits the call and returns the told answer. It never calls `append_line`, and its comment says so. `WritLog` does call `append_line` before it reads its own answer, so the two entry points differ in what they leave on disk. A test that checks the log file as the end product of a run therefore has no way to find a custom line there.

The shared header describes the logger as appending every line it is given, and for custom lines that is not what happens. Still, I do not want to start appending them unconditionally. An existing test may count the lines in the log file or compare its whole contents, and extra lines would break it. The new behaviour has to be something a test asks for, with the present behaviour as the default.

The recorder already has a fitting mechanism. Its header documents answers with a suffix after the entry name, such as `RPCProcessCommand.null`, which switch on a variation of an entry point. `standin_answer("WritCustomLog.append", 0)` follows that convention, and its fallback of 0 keeps the option off when nobody has set it. Tests can set it through `standin_set_answer`. For whole-system runs `UC_STANDIN_ANSWERS` probably accepts the same dotted key, but how the recorder parses that variable still has to be checked.

For the format, I considered a seventh field for the custom name. The line has six fields today, with the text last, and a reader that splits on tabs probably relies on that. Putting the name inside the text field as `[name] text` keeps the field count and leaves level, module, source, function and line where they are. A separate file per custom name would leave the configured file without these lines, which is the gap I am trying to close.

I would rather give `append_line` a `custom_name` parameter than write a second function beside it. The opening flags, the lock and the field order then stay in one place. `WritCustomLog` is also compiled only when `STANDIN_OMIT_WritCustomLog` is not defined, so a static helper used by it alone would sit unused in a build that omits it. `WritLog` passes `NULL`, which makes the three extra `%s` arguments empty strings, so its output stays byte for byte the same.

Take a `WritCustomLog` call with level 2, text `started`, custom name `audit`, module `core`, source `main.c`, function `run` and line 40. At present the file gains nothing. With `WritCustomLog.append` set to 1 and a log file configured, it gains the fields `2`, `core`, `main.c`, `run`, `40` and `[audit] started`, separated by tabs. The same values sent through `WritLog`, which takes no custom name, end in plain `started` both before and after.

A null custom name needs a decision, because inside `append_line` null means an ordinary line. `WritCustomLog` therefore passes an empty string in that case, and the text field begins with `[] `, so the line is still recognisable as a custom one. A null text is printed as empty, as it is now. A tab or newline inside the custom name goes through as it is, just as it already does for the other texts. I also append before reading the `WritCustomLog` answer, so a call told to fail still leaves its line, which matches `WritLog`.

A test should pin down four things: with the option unset the file gains no custom line; with it set the line has exactly six fields and the bracketed name; a null custom name gives `[] `; and a `WritLog` line written while the option is set carries no brackets. The comments that describe what gets appended have to change as well, and the opening comment is a sensible place to document the option for whoever writes those tests.

@@ -1,5 +1,11 @@
 /* Stand-in of the logger service library journal.so: records every call, answers as told,
- * and appends every line to the log file it was configured with. */
+ * and appends every line given to WritLog to the log file it was configured with.
+ *
+ * One answer is read here besides those of the entry points themselves:
+ *   WritCustomLog.append  not 0: a line given to WritCustomLog is appended to the same file,
+ *                         with "[custom name] " in front of its text.
+ *                         0 (default): the call is recorded, the file is left alone.
+ */
 #define _GNU_SOURCE
 #include "standin_control.h"
 
@@ -26,18 +32,24 @@
 }
 
 /* Opens the file anew for each line, under the lock, in append mode, and refuses a symbolic link
-   as the last path part. A failed open silently drops the line. */
-static void append_line(int32_t level, const char* text, const char* module, const char* source,
-                        const char* function, int32_t line)
+   as the last path part. A failed open silently drops the line.
+   custom_name is null for an ordinary line. Any other value, the empty string included, marks a
+   custom line. */
+static void append_line(int32_t level, const char* text, const char* custom_name,
+                        const char* module, const char* source, const char* function,
+                        int32_t line)
 {
     pthread_mutex_lock(&g_lock);
     if (g_log_file != NULL) {
         int fd = open(g_log_file, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd >= 0) {
             /* Fields are tab-separated in the order level, module, source, function, line, text,
-               with a null text printed as empty. */
-            dprintf(fd, "%d\t%s\t%s\t%s\t%d\t%s\n", level, module ? module : "",
-                    source ? source : "", function ? function : "", line, text ? text : "");
+               with a null text printed as empty. The custom name shares the text field, so that
+               a custom line has the same six fields as an ordinary one. */
+            dprintf(fd, "%d\t%s\t%s\t%s\t%d\t%s%s%s%s\n", level, module ? module : "",
+                    source ? source : "", function ? function : "", line,
+                    custom_name ? "[" : "", custom_name ? custom_name : "",
+                    custom_name ? "] " : "", text ? text : "");
             close(fd);
         }
     }
@@ -90,12 +102,13 @@
     standin_commit(call);
     /* The line is appended before the answer is read, so it is written even when the call is told
        to fail. */
-    append_line(level, text, module, source, function, line);
+    append_line(level, text, NULL, module, source, function, line);
     return (int32_t)standin_answer("WritLog", 0);
 }
 
 #ifndef STANDIN_OMIT_WritCustomLog
-/* It records the call and returns the told answer, but appends nothing to the log file. */
+/* It records the call and returns the told answer. The line reaches the log file only when the
+   answer "WritCustomLog.append" is set to something other than 0. */
 STANDIN_EXPORT int32_t WritCustomLog(int32_t level, const char* text, const char* custom_name,
                                      const char* module, const char* source,
                                      const char* function, int32_t line)
@@ -109,6 +122,11 @@
     standin_text(call, source);
     standin_text(call, function);
     standin_commit(call);
+    /* As in WritLog, the line is appended even when the call is told to fail. A null custom name
+       is passed on as empty, which keeps the line marked as a custom one. */
+    if (standin_answer("WritCustomLog.append", 0) != 0) {
+        append_line(level, text, custom_name ? custom_name : "", module, source, function, line);
+    }
     return (int32_t)standin_answer("WritCustomLog", 0);
 }
 #endif
